When the walk edits a value in the parameter grid, it settles on one cell of a kind before it knows whether that cell really takes an edit. If the window does not show the cell, its limits leave no other value, or its value is missing from its own list, the grid counts as skipped for that kind, although cells further down could be edited. Such a cell should be passed over and the following ones tried, up to a small fixed number. The trace should name each cell passed over with its reason, and say so when a choice's value is not in its list. Otherwise grid editing goes untested unnoticed.

`DescribeCell` searches the grid row by row and stops at the first cell that passes a test on its properties: the right editor kind, not read-only, with a "value", and for a choice at least two entries. It fills the `Field` from that cell and forgets the rest of the grid. Everything after that point can only succeed or fail with this one cell.

That test is necessary but not sufficient, because some reasons for refusing an edit appear only when the cell is opened. The cell may lie outside the visible part of the grid window, in which case the `open` function returns false. The popup may start from a value that has no neighbour within the limits. A choice may hold a value that its list does not contain. In these cases `skipped` receives a reason, and `Edit` writes one line and returns `Outcome::kSkipped`.

The walk asks for an edit once per kind that the grid holds, so a skipped result means that no cell of that kind is exercised in this grid. Nothing fails, and the trace line looks like the one for a grid that is truly read-only. The cause is that the search and the attempt are separate steps with no way back from the second to the first.

I therefore make the search resumable. The `Field` keeps the grid, the position where the search goes on, and the number of cells tried. `TakeNextCell` continues from that position, fills in the limits, decimals, document, id, key and `open` function of the next candidate, and returns false when none is left. `DescribeCell` only names the grid and takes the first cell, and `Edit` takes another one whenever the current cell turns out to refuse.

The alternative is to tighten the property test so that it predicts each refusal. I reject that for two reasons. The popup starts from formatted text, so a prediction from the raw value can disagree with it: with whole steps and limits 0 and 1, a held 0.4 plus 1 exceeds the upper limit, while a popup that shows it as "0" has 1 as a valid neighbour. Visibility, moreover, is known only after scrolling. Letting the popup decide and then moving on keeps one source of truth.

Take a choice cell with three entries whose value is in none of them. `start` is -1 and `target` becomes 0, and the condition `start < 0` marks the cell as skipped. Today `Edit` returns `kSkipped` at that point, and the reason reads "its list has no other entry", which is wrong for a list of three. With the new code the reason is "its value is not in its list", the line is written, and the next choice cell is opened. If that one works, the outcome is `kEdited`.

Now take a cell of which the window shows a strip one pixel wide. The check `shown.width < 2` makes `open` return false, today as well as afterwards. Today the attempt on the whole grid ends there. With the new loop the search continues with the next column of the same row, and then with the next row, so a narrow window no longer hides a cell that fits.

The loop needs a bound. A grid can hold a great many rows, and in a very small window each of them could be refused in turn, with a scroll or a popup for each. I stop after eight tried cells, which leaves room for several objects with more than one value column each. Cells that fail the property test do not count, because reading their properties opens nothing.

The dangerous case is a value that arrives but cannot be put back because the second opening finds the cell not shown. `skipped` is then set although the document has changed. Today this returns `kSkipped`, and the loop must not treat it as an invitation to change a second cell. I keep `changed` in the scope of the whole attempt and stop when it is true, so this case ends as it does now.

State from a refused cell must not leak into the next one. `Edit` decides whether a value may have changed partly by looking at `newText`, so a leftover there could mislead it. `TakeNextCell` resets `skipped`, `oldText`, `newText` and `oldSelection` before it fills in the new cell. It also waits until the previous popup is gone and `IsEditing` of the grid is false, because otherwise the next opening could pick up the popup that is just closing.

The mouse needs care as well. The existing code puts a value back with a double-click on the other half of the cell, so that the toolkit does not count a triple click. Scrolling can bring the next cell to the very place where the last one was, so the same danger exists between two attempts. I let the attempts alternate: the second cell is edited on its right half and put back on its left, and the third is the reverse. A put-back never comes directly before another attempt, so this ordering is enough.

The name must be worked out per attempt, since it contains the object's id, label and key. Appending to `field.name` as `Edit` does today would chain the names of all the cells together. `FullName` builds it from the control's name without altering it, and the loop uses the result for the place in failures, for the trace, and for the set that says each skipped field once per kind of window. When no cell passes the property test, the name with " cells" and its present reason stay as they are, and `DescribeCell` still returns false for a grid without the kind.

A field that is a control of its own has no grid, so `TakeNextCell` returns false at once and the loop runs a single time. Its outcomes are those of today, apart from the corrected reason for a choice whose value is not in its list. The window can also close while the code waits between two cells, so I check it again before returning and report `kClosed` in that case, because the walk must not go on with controls that no longer exist.

A test should pin down a grid whose first choice cell holds a value outside its table and whose second is ordinary: the outcome is `kEdited`, the trace contains the first cell's reason, and both values are unchanged at the end. A second one should hold only refused cells and expect `kSkipped`, with at most eight lines in the trace. A number field on its own should behave as it does now.

@@ -42,6 +42,8 @@
 namespace
 {
 constexpr auto kDeadline = std::chrono::seconds(5);
+// The cells of a grid tried for one edit, when one after the other turns out to take none.
+constexpr int kCellsTried = 8;
 
 std::string Utf8(const wxString& text)
 {
@@ -189,6 +191,40 @@
     return grid && grid->GetGridWindow() == control ? grid : nullptr;
 }
 
+// Whether the grid cell is of the kind and takes an edit as far as its properties, which it gives,
+// tell: not read-only, with a value (a cell whose object lacks the property, as the demo's parameters
+// lack a controller, shows nothing and the document refuses a value for it), and for a choice with
+// another entry to choose.
+bool SeemsEditable(ParameterGrid* grid, int row, int col, const std::string& kind, PropertyMap& properties)
+{
+    bool readOnly = false;
+    if (CellKind(grid, row, col, readOnly) != kind || readOnly || !grid->GetDocument())
+        return false;
+    if (!grid->GetCellProperties(row, col, properties) || !properties.Has("value"))
+        return false;
+    return kind != "choice" || qzx::BuildChoiceEntries(properties).texts.size() >= 2;
+}
+
+// Opens the edit of the grid cell with a double-click on its left or right half; false when the
+// window does not show the cell.
+bool OpenCell(ParameterGrid* grid, int row, int col, bool right)
+{
+    // A double-click on the cell that has the cursor would open the edit at its first release,
+    // and its second press, which a user gives over the popup, take the focus back to the grid;
+    // from another cell it opens the edit at its end.
+    if (grid->GetGridCursorRow() == row && grid->GetGridCursorCol() == col)
+        grid->SetGridCursor(row, col > 0 ? 0 : 1);
+    grid->MakeCellVisible(row, col);
+    // The part of the cell that the window shows, which in a small window may be less than all.
+    const wxRect cell = grid->CellToRect(row, col);
+    const wxRect shown = wxRect(grid->CalcScrolledPosition(cell.GetTopLeft()), cell.GetSize())
+                             .Intersect(wxRect(grid->GetGridWindow()->GetClientSize()));
+    if (shown.width < 2 || shown.height < 1)
+        return false;
+    WindowWalker::Click(grid->GetGridWindow(), 2, HalfOf(shown, right));
+    return true;
+}
+
 // The kind of value the field edits: a number with decimals, an integer or a text.
 std::string TextFieldKind(qzx::TextWithUnitCtrl* field)
 {
@@ -215,10 +251,10 @@
 }
 } // namespace
 
-// A value field as it is edited.
+// A value field as it is edited; of a grid, the cell that is tried at the moment.
 struct ValueFieldEditor::Field
 {
-    std::string name; // as the trace names it
+    std::string name; // the control's, without the object whose value it edits
     std::string kind; // "text", "integer", "number" or "choice"
     // Opens the field's popup as a user does, for the edit or for putting the value back; false
     // when the window does not show the field.
@@ -239,12 +275,26 @@
     wxString newText;
     // Why the field takes no edit (read-only, or no other value); empty while it takes one.
     std::string skipped;
+    // The grid whose cells are tried one after the other; none for a field that is a control.
+    wxWeakRef<ParameterGrid> grid;
+    int nextCell = 0; // where the search for the next cell goes on, counted row by row
+    int triedCells = 0;
 
     wxVariant Held() const
     {
         if (document)
             return document->GetVariant(id, key, wxVariant());
         return fieldValue ? fieldValue() : wxVariant();
+    }
+
+    // The field as the trace names it: with the object and the property of the document it edits.
+    std::string FullName() const
+    {
+        if (!document)
+            return name;
+        return name + " of " +
+               Utf8(document->GetString(id, "drevan_id", wxString::Format("#%08x", id))) + " '" +
+               Utf8(document->GetLabel(id)) + "' " + Utf8(key);
     }
 
     // The value as the trace shows it.
@@ -271,6 +321,47 @@
             return false;
         const double value = VariantToDouble(held, NAN);
         return std::fabs(value - expected) <= 1e-6 * std::max(1.0, std::fabs(expected));
+    }
+
+    // Turns the field to the grid's next cell of its kind that seems to take an edit; false when
+    // there is none, when enough were tried, or for a field that is no grid's.
+    bool TakeNextCell()
+    {
+        if (!grid || triedCells >= kCellsTried)
+            return false;
+        // The popup of the cell tried before is to be gone before another one is looked for.
+        if (triedCells > 0)
+            WaitShortly([this] { return !grid || (!grid->IsEditing() && !ShownPopup()); });
+        const int columns = grid ? grid->GetNumberCols() : 0;
+        const int count = grid ? grid->GetNumberRows() * columns : 0;
+        while (nextCell < count)
+        {
+            const int row = nextCell / columns;
+            const int col = nextCell % columns;
+            ++nextCell;
+            PropertyMap properties;
+            if (!SeemsEditable(grid.get(), row, col, kind, properties))
+                continue;
+            // Scrolled into view, the cell may lie where the last one did: the halves alternate, so
+            // that its double-click does not count on from the one before.
+            const bool right = triedCells % 2 == 1;
+            ++triedCells;
+            skipped.clear();
+            oldText.clear();
+            newText.clear();
+            oldSelection = -1;
+            low = properties.GetAsDouble("limit_lo", -DBL_MAX);
+            high = properties.GetAsDouble("limit_hi", DBL_MAX);
+            decimals = properties.GetAsLong("prec", -1);
+            document = grid->GetDocument();
+            id = grid->GetIds()[row];
+            key = grid->GetColumns()[col].key;
+            const wxWeakRef<ParameterGrid> alive(grid);
+            open = [alive, row, col, right](bool back)
+            { return !alive || OpenCell(alive.get(), row, col, back != right); };
+            return true;
+        }
+        return false;
     }
 
     // Another valid value than the text the edit started with, in the field's format; empty when
@@ -327,30 +418,35 @@
     Field field;
     if (!(GridOf(control) ? DescribeCell(control, kind, field) : DescribeField(control, field)))
         return Outcome::kSkipped;
-    if (field.document)
-        field.name +=
-            " of " +
-            Utf8(field.document->GetString(field.id, "drevan_id", wxString::Format("#%08x", field.id))) +
-            " '" + Utf8(field.document->GetLabel(field.id)) + "' " + Utf8(field.key);
-    const std::string place = where + ": " + field.name;
-    if (field.skipped.empty())
-    {
-        const wxString before = field.HeldText();
-        const bool arrived = Change(field, false, place);
-        // An edit that failed once its value was typed or chosen (its failure is reported) may still
-        // have changed the value: it is put back as well.
-        const bool changed = arrived || (!field.newText.empty() && field.HeldText() != before);
-        if (top && changed && Change(field, true, place))
-            m_note("  " + field.name + ": '" + Utf8(field.newText) + "' " + (arrived ? "arrived" : "failed") +
-                   ", '" + Utf8(field.oldText) + "' put back");
-    }
-    if (!top || !top->IsShown())
-        return Outcome::kClosed;
-    if (field.skipped.empty())
-        return Outcome::kEdited;
-    if (m_skipped.insert(windowKind + ": " + field.name).second)
-        m_note("  " + field.name + ": " + field.skipped + ", not edited");
-    return Outcome::kSkipped;
+    // That a grid's cell takes no edit may show only once it is opened (the window does not show it,
+    // its limits or its list leave no other value): the next cell is tried then.
+    for (;;)
+    {
+        const std::string name = field.FullName();
+        bool changed = false;
+        if (field.skipped.empty())
+        {
+            const std::string place = where + ": " + name;
+            const wxString before = field.HeldText();
+            const bool arrived = Change(field, false, place);
+            // An edit that failed once its value was typed or chosen (its failure is reported) may
+            // still have changed the value: it is put back as well.
+            changed = arrived || (!field.newText.empty() && field.HeldText() != before);
+            if (top && changed && Change(field, true, place))
+                m_note("  " + name + ": '" + Utf8(field.newText) + "' " + (arrived ? "arrived" : "failed") +
+                       ", '" + Utf8(field.oldText) + "' put back");
+        }
+        if (!top || !top->IsShown())
+            return Outcome::kClosed;
+        if (field.skipped.empty())
+            return Outcome::kEdited;
+        if (m_skipped.insert(windowKind + ": " + name).second)
+            m_note("  " + name + ": " + field.skipped + ", not edited");
+        // After a value that changed and could not be put back no other cell is touched. The window
+        // may close while the next cell is awaited.
+        if (changed || !field.TakeNextCell())
+            return top && top->IsShown() ? Outcome::kSkipped : Outcome::kClosed;
+    }
 }
 
 bool ValueFieldEditor::DescribeField(wxWindow* control, Field& field)
@@ -406,64 +502,16 @@
     ParameterGrid* grid = GridOf(control);
     if (kind.rfind("grid ", 0) != 0)
         return false;
+    field.grid = grid;
     field.kind = kind.substr(5);
     field.name = Utf8(grid->GetClassInfo()->GetClassName()) + " '" + Utf8(grid->GetName()) + "' " + kind;
-    // The first cell that takes an edit of the kind: not read-only, with a value (a cell whose object
-    // lacks the property, as the demo's parameters lack a controller, shows nothing and the document
-    // refuses a value for it), and for a choice with another entry to choose.
-    int cellRow = -1;
-    int cellCol = -1;
-    bool found = false;
-    InverterDocument* document = grid->GetDocument();
-    PropertyMap properties;
-    for (int row = 0; row < grid->GetNumberRows() && cellRow < 0; ++row)
-        for (int col = 0; col < grid->GetNumberCols() && cellRow < 0; ++col)
-        {
-            bool readOnly = false;
-            if (CellKind(grid, row, col, readOnly) != field.kind)
-                continue;
-            found = true;
-            properties = PropertyMap();
-            if (readOnly || !document || !grid->GetCellProperties(row, col, properties) ||
-                !properties.Has("value") ||
-                (field.kind == "choice" && qzx::BuildChoiceEntries(properties).texts.size() < 2))
-                continue;
-            cellRow = row;
-            cellCol = col;
-        }
-    if (cellRow < 0)
-    {
-        field.name += " cells";
-        field.skipped = "read-only, without a value or without another entry";
-        return found;
-    }
-    field.low = properties.GetAsDouble("limit_lo", -DBL_MAX);
-    field.high = properties.GetAsDouble("limit_hi", DBL_MAX);
-    field.decimals = properties.GetAsLong("prec", -1);
-    field.document = document;
-    field.id = grid->GetIds()[cellRow];
-    field.key = grid->GetColumns()[cellCol].key;
-    const wxWeakRef<ParameterGrid> alive(grid);
-    field.open = [alive, cellRow, cellCol](bool back)
-    {
-        if (!alive)
-            return true;
-        // A double-click on the cell that has the cursor would open the edit at its first release,
-        // and its second press, which a user gives over the popup, take the focus back to the grid;
-        // from another cell it opens the edit at its end.
-        if (alive->GetGridCursorRow() == cellRow && alive->GetGridCursorCol() == cellCol)
-            alive->SetGridCursor(cellRow, cellCol > 0 ? 0 : 1);
-        alive->MakeCellVisible(cellRow, cellCol);
-        // The part of the cell that the window shows, which in a small window may be less than all.
-        const wxRect cell = alive->CellToRect(cellRow, cellCol);
-        const wxRect shown = wxRect(alive->CalcScrolledPosition(cell.GetTopLeft()), cell.GetSize())
-                                 .Intersect(wxRect(alive->GetGridWindow()->GetClientSize()));
-        if (shown.width < 2 || shown.height < 1)
-            return false;
-        WindowWalker::Click(alive->GetGridWindow(), 2, HalfOf(shown, back));
+    if (field.TakeNextCell())
         return true;
-    };
-    return true;
+    // No cell is worth opening; the grid may still have cells of the kind, which the trace says.
+    field.name += " cells";
+    field.skipped = "read-only, without a value or without another entry";
+    const std::vector<std::string> kinds = KindsOf(control);
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
 bool ValueFieldEditor::Change(Field& field, bool back, const std::string& where)
@@ -555,7 +603,7 @@
     const int target = back ? field.oldSelection : start + 1 < count ? start + 1 : start - 1;
     if (start < 0 || target < 0 || target >= count)
     {
-        field.skipped = "its list has no other entry";
+        field.skipped = start < 0 ? "its value is not in its list" : "its list has no other entry";
         Leave(popup);
         return false;
     }
